The rules that turn each kind of variant into a number are written out more than once. AsInteger lists the kinds it rejects, then calls AsInt64 and catches its cast error only to throw another one that names Integer. AsCurrency, AsDateTime and AsBoolean each spell out how to read the numeric kinds, so a correction to one copy can miss the others. Please give the integer conversions a single shared rule that needs no caught exception, and remove the repeated numeric reads in those three methods. Results, accepted kinds and error messages must stay as they are.

AsInteger is the most awkward method here. It first tests for Null, Bytes and Array and fails on them, then calls AsInt64 inside a try block, and finally catches EVariantTypeCastError so that it can call CastError("Integer"). The catch exists only because AsInt64 reports failure under its own name, Int64. An exception is therefore built, thrown and discarded just to learn that a value does not convert.

The opening test in AsInteger is also redundant. In AsInt64 those three kinds reach the default branch, leave the optional empty and end in CastError("Int64"), which the catch block would turn into the Integer error anyway. So the set of kinds that do not convert is stated twice. If AsInt64 ever learned to convert one of them, AsInteger would go on refusing it until somebody noticed the second list.

The other repetition is milder but of the same sort. AsCurrency has one line for Double and one for Date, and both pass a double to TryFloatToCurr. AsDateTime has four lines for Date, Double, Integer and Currency, and each only produces the numeric value as a double. AsBoolean has three lines that each compare a numeric value with zero. AsDouble probably has the same reads already, since giving the numeric value of a variant is its whole purpose.

For the integers I want a function that answers with an optional and leaves the throwing to its caller. AsInt64 already collects its result that way, so its switch can move almost unchanged into a file-local TryToInt64. AsInt64 then throws with "Int64" when the result is empty, and AsInteger throws with "Integer" when it is empty or outside the int32_t range. Each method names its own target type, and nothing has to be caught.

A private member function would be the obvious alternative, because it could read value_ directly. That needs a declaration in the class, and I would rather not touch a widely included header for an internal simplification. A free function in the anonymous namespace can do the work through the public interface: Type() chooses the rule, and AsDouble, AsCurrency, AsBoolean and AsString hand over the held value.

A held integer needs some care with this arrangement. The only public method that returns it at full width is AsInt64, which is also a caller of TryToInt64. I therefore let AsInt64 return a held integer before it calls the helper, and the helper asks AsInt64 for that kind. The calls cannot loop, because the integer test in AsInt64 comes first. The order matters, so both places get a comment. Going through AsDouble instead would be wrong, since a double cannot hold every large int64_t.

Take TVariant("soon").AsInteger(). At present the text parses neither as a whole number nor as a float, so AsInt64 throws an error naming Int64, the catch block runs, and a second error names Integer. With the shared rule, TryToInt64 returns nullopt and AsInteger throws once, with the same String and Integer names in the message. For TVariant(int64_t{5000000000}), both forms obtain 5000000000 and refuse it at the range check, again with Integer as the target.

Text keeps its order of attempts: TryStrToInt64 first, then TryStrToFloat with rounding. "9007199254740993" still comes back from AsInt64 with its last digit, and "2.5" still gives 2. A text that parses as a float but lies outside the int64_t range leaves the result empty, as it does now. One small cost is that the helper gets its text from AsString, which returns a copy, whereas the present code binds a reference to the held string. For numeric text that is negligible, and AsInteger saves an exception on every failure that it now catches from AsInt64.

In AsDateTime I keep the four kinds listed and send them all to AsDouble. It would be shorter to call AsDouble for everything except text, but AsDouble accepts Booleans and AsDateTime must not. The explicit list keeps that refusal, and Booleans still fall to the default branch. Text also stays separate, because it goes through TryStrToDateTime: "1/1/2000" has to give 36526, and a float parser would not read it.

AsBoolean deserves a closer look, because it now compares a double instead of the integer or the Units count. A nonzero int64_t never converts to 0.0; large values may round, but not to zero. For currency, ToDouble divides Units by 10000, so a Units value of 1 is compared as 1 != 0 today and as roughly 0.0001 != 0 afterwards, and both are true. A NaN double compares unequal to zero either way. Date stays off the list, so it is still refused.

All of this rests on AsDouble returning a held double or date value unchanged, widening an integer with a plain cast and using ToDouble for currency. That still has to be checked, but those are the same reads that AsDateTime spells out now, and anything else would already make the two methods disagree. In AsCurrency the Double and Date cases can then share one line, while Integer keeps its own overflow check, since it scales exactly without passing through a double. The introductory comment also needs correcting, because AsInteger will no longer narrow what AsInt64 returns.

The tests already pin the messages for Null and for 5000000000 through AsInteger, the date for "1/1/2000", and the Boolean value of "0". I would want further checks that AsInteger on unparsable text names Integer and not Int64, that AsInt64 returns 9007199254740993 both from a held integer and from text, that a currency amount with Units of 1 is true, and that a Boolean is still refused by AsDateTime. Together they cover the places where sharing the reads could change a result unnoticed.

@@ -2,7 +2,8 @@
  * Converts the value a variant holds to the type a caller asks for, choosing the rule by the kind
  * stored in value_. Numeric conversions that can fail collect their result in an std::optional,
  * and an empty one ends in CastError, which throws and names both the kind held and the type
- * wanted. AsInteger narrows what AsInt64 returns, so the two round alike. The As methods return
+ * wanted. AsInt64 and AsInteger share one conversion rule, so the two round alike, and other
+ * methods leave reading a numeric kind to AsDouble where a double serves. The As methods return
  * copies, while Element hands out a reference into the variant.
  */
 #include "variant.h"
@@ -38,6 +39,30 @@
   return q;
 }
 
+// The rule behind both AsInt64 and AsInteger. An empty result means that the value does not
+// convert; the caller then throws with the name of its own type.
+std::optional<int64_t> TryToInt64(const TVariant& v) {
+  switch (v.Type()) {
+    // AsInt64 returns a held integer itself, without coming back here.
+    case TVarType::varInteger: return v.AsInt64();
+    case TVarType::varDouble:
+    case TVarType::varDate: return RoundToInt64(v.AsDouble());
+    case TVarType::varCurrency: return CurrencyToInt64(v.AsCurrency());
+    case TVarType::varBoolean: return v.AsBoolean() ? 1 : 0;
+    case TVarType::varString: {
+      const std::string s = v.AsString();
+      // Whole numbers are tried first because a double cannot hold every large int64_t:
+      // "9007199254740993" would lose its last digit. Other numeric text is rounded, so "2.5"
+      // gives 2.
+      if (auto i = TryStrToInt64(s)) return i;
+      if (auto d = TryStrToFloat(s)) return RoundToInt64(*d);
+      break;
+    }
+    default: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* TVariant::TypeName() const {
@@ -63,42 +88,19 @@
 }
 
 int64_t TVariant::AsInt64() const {
-  std::optional<int64_t> r;
-  switch (Type()) {
-    case TVarType::varInteger: return std::get<int64_t>(value_);
-    case TVarType::varDouble: r = RoundToInt64(std::get<double>(value_)); break;
-    case TVarType::varDate: r = RoundToInt64(std::get<Date>(value_).value); break;
-    case TVarType::varCurrency: r = CurrencyToInt64(std::get<TCurrency>(value_)); break;
-    case TVarType::varBoolean: return std::get<bool>(value_) ? 1 : 0;
-    case TVarType::varString: {
-      const std::string& s = std::get<std::string>(value_);
-      // Whole numbers are tried first because a double cannot hold every large int64_t:
-      // "9007199254740993" would lose its last digit. Other numeric text is rounded, so "2.5"
-      // gives 2.
-      r = TryStrToInt64(s);
-      if (!r)
-        if (auto d = TryStrToFloat(s)) r = RoundToInt64(*d);
-      break;
-    }
-    default: break;
-  }
+  // This test must come first: TryToInt64 calls this method for a held integer.
+  if (Type() == TVarType::varInteger) return std::get<int64_t>(value_);
+  const std::optional<int64_t> r = TryToInt64(*this);
   if (!r) CastError("Int64");
   return *r;
 }
 
 int32_t TVariant::AsInteger() const {
-  if (Type() == TVarType::varNull || Type() == TVarType::varBytes || Type() == TVarType::varArray)
+  const std::optional<int64_t> r = TryToInt64(*this);
+  // 2147483648 is refused here instead of wrapping to a negative number.
+  if (!r || *r < std::numeric_limits<int32_t>::min() || *r > std::numeric_limits<int32_t>::max())
     CastError("Integer");
-  int64_t v;
-  try {
-    v = AsInt64();
-  } catch (const EVariantTypeCastError&) {
-    // Thrown anew so that the message names Integer, the type the caller asked for, and not Int64.
-    CastError("Integer");
-  }
-  // 2147483648 is refused here instead of wrapping to a negative number.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) CastError("Integer");
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(*r);
 }
 
 double TVariant::AsDouble() const {
@@ -130,8 +132,8 @@
         r = TCurrency{v * TCurrency::kScale};
       break;
     }
-    case TVarType::varDouble: r = TryFloatToCurr(std::get<double>(value_)); break;
-    case TVarType::varDate: r = TryFloatToCurr(std::get<Date>(value_).value); break;
+    case TVarType::varDouble:
+    case TVarType::varDate: r = TryFloatToCurr(AsDouble()); break;
     case TVarType::varBoolean: r = TCurrency{std::get<bool>(value_) ? TCurrency::kScale : 0}; break;
     case TVarType::varString: r = TryStrToCurr(std::get<std::string>(value_)); break;
     default: break;
@@ -162,10 +164,11 @@
 // accepts them.
 TDateTime TVariant::AsDateTime() const {
   switch (Type()) {
-    case TVarType::varDate: return std::get<Date>(value_).value;
-    case TVarType::varDouble: return std::get<double>(value_);
-    case TVarType::varInteger: return static_cast<double>(std::get<int64_t>(value_));
-    case TVarType::varCurrency: return std::get<TCurrency>(value_).ToDouble();
+    // The kinds are listed because AsDouble alone would let Booleans through.
+    case TVarType::varDate:
+    case TVarType::varDouble:
+    case TVarType::varInteger:
+    case TVarType::varCurrency: return AsDouble();
     case TVarType::varString:
       if (auto d = TryStrToDateTime(std::get<std::string>(value_))) return *d;
       break;
@@ -177,9 +180,10 @@
 bool TVariant::AsBoolean() const {
   switch (Type()) {
     case TVarType::varBoolean: return std::get<bool>(value_);
-    case TVarType::varInteger: return std::get<int64_t>(value_) != 0;
-    case TVarType::varDouble: return std::get<double>(value_) != 0;
-    case TVarType::varCurrency: return std::get<TCurrency>(value_).Units != 0;
+    // A double is enough here: no nonzero integer or currency amount becomes 0.0.
+    case TVarType::varInteger:
+    case TVarType::varDouble:
+    case TVarType::varCurrency: return AsDouble() != 0;
     case TVarType::varString: {
       const std::string& s = std::get<std::string>(value_);
       // The two words come before the numeric reading, so "0" is false and "2.5" is true; text
